Several checks in the effect tests can pass although the behaviour they describe is broken. The fade check accepts having no voices at all. The pause, resume and stop checks look at the first of two voices. After a master volume change or a plain second play, the second mapping's voice goes unchecked. The round-trip test compares few of the first mapping's saved values and would accept a sample missing on both sides. Please make these checks cover both voices and both mappings, and have them fail when what they inspect is absent. Nothing checked today should be lost.

The clearest case is the fade test. It plays the effect twice, fades the crowd fader to -20 dB, runs seven frames and then loops over TestVoice::sVoices with an EXPECT_TRUE in the body. If the list is empty, the body never runs and the test passes. A test meant to prove that one fade reaches the voices of both plays therefore also accepts a program in which neither play has a voice.

The pause and stop checks have a milder form of the same fault. After the play message the test asserts that two voices exist, but it then reads only sVoices[0] after PauseAllSfx, after pause_all_sfx 0 and after stop_all_sfx. Suppose the pause reached the first voice and skipped the second. The present check sees mPaused true on voice 0 and passes. A check over both voices sees mPaused false on voice 1 and fails, which is the result I want.

The test of combined values also follows one voice where there are two. Once the master is at -10 dB and a frame has run, only a is compared. For b I expect -6, -12 and -10 dB together, which is -28 dB or a ratio of about 0.040. If the fader never reached b, its ratio would stay at -18 dB, about 0.126. Today nothing notices that, while a tolerance of 1e-4 separates the two values easily.

The second play in that test has the same hole. The assertion says that four voices exist, yet only sVoices[2] is examined. The other new voice belongs to the second mapping, whose own values are pan -1, -12 semitones and -12 dB. With zero pan and transpose from the play, it should have a pan of -1, a speed of 0.5 and a ratio of DbToRatio(-12). I name the two voices c and d so that the pairs read like a and b, and I compare their effect cores as well.

For checks that say the same thing about every voice, I want a single helper in the fixture instead of a loop in each test. EachVoice takes the expected count and a predicate, and it fails when the count differs before it looks at any voice. Putting the count inside the helper matters: a separate size assertion beside each loop is easy to forget, and the fade test already shows the result.

The helper returns testing::AssertionResult, which the test framework already provides, so it works with both EXPECT_TRUE and ASSERT_TRUE. On failure it gives either the two counts or the index of the offending voice with its playing flag, paused flag and ratio. A plain bool would only say that the expression was false, and a reader would then have to find out which voice was wrong. Where the two voices should differ, as in the combined values, separate comparisons remain clearer than a predicate.

In the fade test I first assert that two voices exist and that both are at DbToRatio(0). This rules out a voice that happened to start at the target. After the seven frames I keep the existing target and its tolerance of 1e-3, now through the helper. With an empty list the present loop passes, while the new check reports 0 voices alive where 2 were expected.

I also compare the two voices in each of the seven frames. The fader belongs to the effect, and the effect applies its faders to its voices once a frame, so both plays should have the same ratio at any point of the fade. The predicate reads sVoices[0] itself, which is safe because the helper has already confirmed the count. I do not pin the intermediate ratios, since those depend on the frame length and the shape of the fade, which this test is not about.

The part about stopped and unstarted instances needs two small additions. Directly after Stop, both voices should have stopped while the instance is still listed, so I check the voices there and keep the list checks. After MakeInst the test runs a frame and expects IsPlaying to be false. That result would also come out if MakeInst never listed the instance. Checking that the list holds 1 instance before the frame makes the later emptiness mean that the poll removed it.

The round-trip test has a different blind spot. It compares the first mapping's sample reference with bank->Find for hit_0. If the sample failed to load, the reference and the lookup could both be null, and the comparison would pass. I therefore look the sample up first and assert that it exists. Only then does equality show that the loaded mapping refers to the loaded sample.

The same test compares volume, pan, transpose, core and release rate for the second mapping only, and a sample for the first only. A loader that gave the first mapping the wrong volume would go unnoticed. I put the expected values of both mappings in a small table and run the same comparisons on each: -3, 0.5, 2 and no core for the first, and -9, -0.5, -2 and kFXCore0 for the second. These are the values that the bank is saved with. The first mapping's envelope is left as created, so its expected release rate is that of a default ADSR, and the second keeps 1.5.

A loop over two mappings makes failures harder to place, so each pass carries a SCOPED_TRACE with the sample's name. I considered writing the missing comparisons out one after another, but that repeats six checks with different literals, and a repeated list of that kind is where one mapping was left out before. The table makes an omitted value visible at a glance.

At the end of that test, the refused load is checked by its notice and the number of mappings. A count of 1 does not show that it is still the old mapping, so I also compare its sample with s. I make the count an assertion because the next line indexes the list. The copy check has the vacuous form once more: it expects the copy not to be playing, which shows nothing unless the source is. I check that old has 1 instance before the copy is made.

All of this stays within the tests, and I expect no change in the program's behaviour. The new expectations come from the values the tests already set up and from the documented behaviour of the effect: volumes multiply, pans add, faders reach every voice once a frame, and instances stay listed until the next poll. Each comparison made today still exists, either as it stands or through the helper or the table. What remains is to build and run the tests in both configurations.

@@ -37,6 +37,24 @@
             map.mTranspose = m[2];
         }
         return sfx;
+    }
+
+    // True when exactly `count` voices are alive and `check` holds for each of them. The count is
+    // part of it because a loop over an empty list would pass without looking at anything. A
+    // failure says which voice it was and the state it was in.
+    template <class Check> static testing::AssertionResult EachVoice(size_t count, Check check) {
+        const std::vector<TestVoice *> &voices = TestVoice::sVoices;
+        if (voices.size() != count) {
+            return testing::AssertionFailure() << voices.size() << " voices alive, expected " << count;
+        }
+        for (size_t i = 0; i < count; i++) {
+            const TestVoice &v = *voices[i];
+            if (!check(v)) {
+                return testing::AssertionFailure() << "voice " << i << ": playing " << v.mPlaying
+                                                   << ", paused " << v.mPaused << ", ratio " << v.mRatio;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,15 +82,22 @@
     TheSynth->SetMasterVolume(-10);
     Frame();
     EXPECT_TRUE(Near(a->mRatio, DbToRatio(-6) * DbToRatio(-6) * DbToRatio(-10)));
+    EXPECT_TRUE(Near(b->mRatio, DbToRatio(-6) * DbToRatio(-12) * DbToRatio(-10)));
 
     // Without pan and transpose the voices keep the mappings' own.
     sfx->Play(0, 0, 0);
     ASSERT_EQ(TestVoice::sVoices.size(), 4u);
-    EXPECT_TRUE(Near(TestVoice::sVoices[2]->mPanSum, 0.5f));
-    EXPECT_TRUE(Near(TestVoice::sVoices[2]->mSpeed, 2.0f));
-    // The master is still at -10 dB, but no frame has run since this play, so its voice has the
-    // mapping's -6 alone.
-    EXPECT_TRUE(Near(TestVoice::sVoices[2]->mRatio, DbToRatio(-6)));
+    TestVoice *c = TestVoice::sVoices[2], *d = TestVoice::sVoices[3];
+    EXPECT_TRUE(Near(c->mPanSum, 0.5f));
+    EXPECT_TRUE(Near(d->mPanSum, -1.0f));
+    EXPECT_TRUE(Near(c->mSpeed, 2.0f));
+    EXPECT_TRUE(Near(d->mSpeed, 0.5f));
+    EXPECT_EQ(c->mCore, kFXCoreNone);
+    EXPECT_EQ(d->mCore, kFXCore1);
+    // The master is still at -10 dB, but no frame has run since this play, so its voices have the
+    // mappings' -6 and -12 alone.
+    EXPECT_TRUE(Near(c->mRatio, DbToRatio(-6)));
+    EXPECT_TRUE(Near(d->mRatio, DbToRatio(-12)));
 }
 
 TEST_F(SfxTest, InstancesArePolledAndFreedWhenDone) {
@@ -102,23 +127,26 @@
     // Stopped instances stay listed until the next poll; unstarted ones go at the next poll.
     sfx->Play(0, 0, 0);
     sfx->Stop();
+    EXPECT_TRUE(EachVoice(2, [](const TestVoice &v) { return !v.mPlaying; }));
     EXPECT_EQ(sfx->Insts().size(), 1);
     EXPECT_EQ(Printed(Run("{hit num_insts}")), "1");
     Frame();
     EXPECT_FALSE(sfx->IsPlaying());
     sfx->MakeInst();
+    // Listed first, so that the empty list after the frame is the poll's doing.
+    EXPECT_EQ(sfx->Insts().size(), 1);
     Frame();
     EXPECT_FALSE(sfx->IsPlaying());
 
-    // Pausing and the script messages.
+    // Pausing and the script messages, which have to reach the voices of both mappings.
     Run("{hit play}");
-    ASSERT_EQ(TestVoice::sVoices.size(), 2u);
+    ASSERT_TRUE(EachVoice(2, [](const TestVoice &v) { return v.mPlaying && !v.mPaused; }));
     TheSynth->PauseAllSfx(true);
-    EXPECT_TRUE(TestVoice::sVoices[0]->mPaused);
+    EXPECT_TRUE(EachVoice(2, [](const TestVoice &v) { return v.mPaused; }));
     Run("{synth pause_all_sfx 0}");
-    EXPECT_FALSE(TestVoice::sVoices[0]->mPaused);
+    EXPECT_TRUE(EachVoice(2, [](const TestVoice &v) { return !v.mPaused; }));
     Run("{synth stop_all_sfx}");
-    EXPECT_FALSE(TestVoice::sVoices[0]->mPlaying);
+    EXPECT_TRUE(EachVoice(2, [](const TestVoice &v) { return !v.mPlaying; }));
     Run("{hit add_map}");
     EXPECT_EQ(sfx->Maps().size(), 4u);
     // On the silent synth's own samples a play makes no voice and ends at once.
@@ -144,11 +172,20 @@
     EXPECT_EQ(sfx->Faders().Faders().size(), 3) << "master, _default, crowd once";
     sfx->Play(0, 0, 0);
     sfx->Play(0, 0, 0);
-    // Faders belong to the effect, so one fade has to reach the voices of both plays. Seven frames
-    // outlast the fade of 100, and -20 dB is a ratio of 0.1.
+    // Both voices start at 0 dB, so the ratio at the end can only come from the fade.
+    ASSERT_TRUE(EachVoice(2, [](const TestVoice &v) { return Near(v.mRatio, DbToRatio(0)); }));
+    // Faders belong to the effect, so one fade has to reach the voices of both plays, and in the
+    // same frame. Seven frames outlast the fade of 100, and -20 dB is a ratio of 0.1.
     crowd->DoFade(-20, 100);
-    for (int i = 0; i < 7; i++) Frame();
-    for (TestVoice *v : TestVoice::sVoices) EXPECT_TRUE(Near(v->mRatio, DbToRatio(-20), 1e-3f));
+    for (int i = 0; i < 7; i++) {
+        Frame();
+        EXPECT_TRUE(EachVoice(2, [](const TestVoice &v) {
+            return Near(v.mRatio, TestVoice::sVoices[0]->mRatio);
+        })) << "frame " << i;
+    }
+    EXPECT_TRUE(EachVoice(2, [](const TestVoice &v) {
+        return Near(v.mRatio, DbToRatio(-20), 1e-3f);
+    }));
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(Run("{hit add_fader hit}"), "obj");
 #endif
@@ -196,12 +233,31 @@
     Sfx *sfx = bank->Find<Sfx>("hit");
     ASSERT_TRUE(sfx);
     ASSERT_EQ(sfx->Maps().size(), 2u);
-    EXPECT_EQ(sfx->Maps()[0].mSample.Ptr(), bank->Find<SynthSample>("hit_0"));
-    EXPECT_EQ(sfx->Maps()[1].mVolume, -9.0f);
-    EXPECT_EQ(sfx->Maps()[1].mPan, -0.5f);
-    EXPECT_EQ(sfx->Maps()[1].mTranspose, -2.0f);
-    EXPECT_EQ(sfx->Maps()[1].mFXCore, kFXCore0);
-    EXPECT_TRUE(Near(sfx->Maps()[1].mADSR.GetReleaseRate(), 1.5f));
+    // The values the bank was saved with. The first mapping kept the core and the envelope that a
+    // new one has.
+    struct Saved {
+        const char *mSample;
+        float mVolume, mPan, mTranspose;
+        FXCore mFXCore;
+        float mReleaseRate;
+    };
+    const Saved saved[] = {
+        {"hit_0", -3, 0.5f, 2, kFXCoreNone, ADSR().GetReleaseRate()},
+        {"hit_1", -9, -0.5f, -2, kFXCore0, 1.5f},
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(saved[i].mSample);
+        const SfxMap &loaded = sfx->Maps()[i];
+        // A missing sample and a reference that found none would both be null and compare equal.
+        SynthSample *sample = bank->Find<SynthSample>(saved[i].mSample);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(loaded.mSample.Ptr(), sample);
+        EXPECT_EQ(loaded.mVolume, saved[i].mVolume);
+        EXPECT_EQ(loaded.mPan, saved[i].mPan);
+        EXPECT_EQ(loaded.mTranspose, saved[i].mTranspose);
+        EXPECT_EQ(loaded.mFXCore, saved[i].mFXCore);
+        EXPECT_TRUE(Near(loaded.mADSR.GetReleaseRate(), saved[i].mReleaseRate));
+    }
     delete bank;
 
     // Revision 2: the object header and the sample names, nothing else.
@@ -233,11 +289,14 @@
     NoticeCatcher notices;
     old->Load(newer);
     EXPECT_EQ(notices.Notices(), std::vector<std::string>{"Can't load new Sfx"});
-    EXPECT_EQ(old->Maps().size(), 1u);
+    ASSERT_EQ(old->Maps().size(), 1u);
+    EXPECT_EQ(old->Maps()[0].mSample.Ptr(), s);
 
     // A copy takes the mappings, not the instances.
     Sfx *copy = Make<Sfx>("copy", &dir);
     old->Play(0, 0, 0);
+    // Without an instance in the source, a copy without one would show nothing.
+    EXPECT_EQ(old->Insts().size(), 1);
     copy->Copy(old, Orv::kCopyFull);
     EXPECT_EQ(copy->Maps().size(), 1u);
     EXPECT_EQ(copy->Maps()[0].mSample.Ptr(), s);
